When batch results go to one output stream, RunBatch ignores whether the writes succeed. On a full disk or at a file-size limit, records vanish, yet their files still count as written and the batch keeps summarising inputs whose results have nowhere to go.

Please make RunBatch notice a refused write on that stream. Files whose records did not get out should count as failed, stream files not yet begun should fail without being processed, and one message should name the first affected file and the reason. Flushing after each record is fine. Batches whose writes succeed should keep their output and counts.

OrderedWriter::Put releases filled slots in index order and calls std::fwrite on m_out for each of them, but it discards the return value. RunBatch then ends with std::fflush(out) and discards that result too. Nothing between these two calls asks whether the stream accepted the bytes, so a stream that refuses them looks exactly like one that took them.

The consequence is a wrong BatchOutcome. A stream item whose work succeeds is counted as written once its work ends, regardless of what happens to its record. InterruptionGuard deliberately ignores SIGXFSZ so that a file-size limit shows as a failed write rather than killing the process, and for stream results that failed write goes unnoticed here. Batch_command prints DescribeBatchOutcome on standard error, so the closing line repeats the wrong numbers to the user.

Checking fwrite alone is not enough, because stdio buffers. A short record usually fits in the buffer, fwrite returns its full size, and the refusal only appears at a later flush, when it can no longer be tied to one record. I therefore flush after each record and treat it as out only if both calls succeed. Each record follows a whole run of the work function, so one extra flush per record should cost little. It also means that a reader on a pipe receives each record as soon as it is released.

A single ferror check at the end would be smaller, but it could only say that something went wrong somewhere. It could not correct the counts or name a file, and the workers would still process the whole remaining batch for nothing. Since OrderedWriter already knows the index it is releasing, that is the right place to detect the refusal.

The counting needs care, because the worker that calls Put may release records finished by other workers. Returning a success flag from Put would blame the wrong item. Instead each slot carries a done flag next to its bytes, telling whether the item succeeded, and the writer counts the done slots that it could not get out. After the workers are joined, RunBatch moves that number from outcome.written to outcome.failed. An item whose work failed already sits in the failed count, so its lost error line must not add to it a second time; the flag is false for it.

After the first refusal the writer attempts no further record. If space became free halfway through, resuming would leave a hole or a truncated line in the middle of the stream, followed by records that look fine. Stopping keeps the damage at the end: every record before the first lost one got out, and only the last line may be cut short. The loop still advances over later slots, so waiting records are counted and their memory is released.

Stream items taken after the refusal should not call work. They go to Skip, which fills their slot with empty bytes, and they are added to failed directly. Filling the slot matters: an item still in flight may have a higher index, and without the empty slot its record would wait forever and never be counted as lost. Because these slots are not marked done, they are not counted twice either. The existing comment that stream items always run has to change accordingly.

I considered making the workers return, as they do after a signal, and leaving the rest in notStarted. The BatchOutcome declaration defines that field as what is left when a signal stopped the batch, though, so a nonzero value with signal at 0 would contradict it. Counting those files as failed fits the declared meaning, and the fields still add up to the number of items.

Take three stream items, one job and an output that refuses every byte for lack of space. At present the work runs three times, three records are dropped, and the outcome is written 3, failed 0. With the new behaviour, item 0 runs and its flush fails, so it becomes the first lost record. Items 1 and 2 are not run and add 2 to failed. Moving the one lost record gives written 0, failed 3, and the message names the first input with the system's text for the error.

Now take several jobs where items 1 and 2 succeed while item 0 is still being worked on. Both records wait in their slots. When item 0 arrives and is refused, the same Put passes over all three slots and counts three lost records. Had item 1 failed in its own work, only two would be counted as lost, and item 1 would stay in failed once. A result that is an empty string has nothing to write, so it is never lost.

One message is enough, because the records leave in order: everything from the named input onwards is affected. I print it through report after the join, so it uses the same prefix and takes the bar down first. The reason has to be read from errno right where the write fails, since later calls may overwrite it; std::generic_category().message turns it into text. Whether batch_command also checks stdout itself after the batch still has to be checked, because the user might then see two messages about one cause.

A test should run a few stream items against a stream that refuses writes, such as a file opened only for reading, with one job and with several. It should pin down written 0, failed equal to the item count, and exactly one message about the output. With one job it can also check that work is called once. An item whose work fails should be included, to show that it is not counted twice. Items on a working stream should keep their bytes, order and counts.

@@ -3,15 +3,18 @@
  * from one atomic counter and call the work function. Each result is then either written to its
  * output file or handed to OrderedWriter, which releases stream results to out strictly in index
  * order. The counters are atomics shared by all workers, and the progress bar and error messages
- * share one mutex so that their output does not interleave.
+ * share one mutex so that their output does not interleave. Once out refuses a write, the records
+ * that did not get out count as failed, and stream items not yet begun fail without being run.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,32 +46,68 @@
 }
 
 // Results that go to one stream leave in input order: each finished result
-// waits in its slot until all before it are out.
+// waits in its slot until all before it are out. After the first write that
+// the stream refuses, nothing more is written: a gap in the middle would be
+// harder to notice than a missing end. The results lost that way are counted.
 class OrderedWriter {
  public:
   OrderedWriter(std::FILE* out, size_t count) : m_out(out), m_slots(count) {}
 
   // Writes out the run of filled slots starting at m_next and frees each one. With results put for
   // 2, then 0, then 1: 2 waits, 0 goes out, then 1 releases itself and 2. Writing under the lock
-  // keeps writes to m_out from overlapping. index must be below the constructor's count.
-  void Put(size_t index, std::string bytes) {
+  // keeps writes to m_out from overlapping. index must be below the constructor's count. done
+  // tells whether the item's work succeeded; only such items are counted by Lost().
+  void Put(size_t index, std::string bytes, bool done) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots[index] = std::move(bytes);
+    m_slots[index] = Slot{std::move(bytes), done};
     while (m_next < m_slots.size() && m_slots[m_next]) {
-      std::fwrite(m_slots[m_next]->data(), 1, m_slots[m_next]->size(), m_out);
+      const Slot& slot = *m_slots[m_next];
+      if (!slot.bytes.empty() && !WriteNext(slot.bytes) && slot.done) ++m_lost;
       m_slots[m_next].reset();
       ++m_next;
     }
   }
   // An item that never ran: later results may leave all the same.
-  void Skip(size_t index) { Put(index, std::string()); }
+  void Skip(size_t index) { Put(index, std::string(), false); }
+
+  // The index of the first record that m_out refused, or nullopt if it took all so far.
+  std::optional<size_t> FirstLost() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_firstLost;
+  }
+  // How many successful items have a record that did not get out, and why the first was refused.
+  // Both are for use after the last Put.
+  size_t Lost() const { return m_lost; }
+  const std::string& Reason() const { return m_reason; }
 
  private:
+  struct Slot {
+    std::string bytes;
+    bool done;
+  };
+
+  // Writes the record of slot m_next; m_mutex must be held. Flushes each record, because a full
+  // disk often shows only when the buffer is written out, too late to tell whose record it was.
+  bool WriteNext(const std::string& bytes) {
+    if (m_firstLost) return false;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size() &&
+        std::fflush(m_out) == 0) {
+      return true;
+    }
+    m_reason = std::generic_category().message(errno);
+    m_firstLost = m_next;
+    return false;
+  }
+
   std::mutex m_mutex;
   std::FILE* m_out;
-  // nullopt means not finished yet; an empty string is a finished slot that writes nothing.
-  std::vector<std::optional<std::string>> m_slots;
+  // nullopt means not finished yet; a slot with empty bytes is finished and writes nothing.
+  std::vector<std::optional<Slot>> m_slots;
   size_t m_next = 0;
+  std::optional<size_t> m_firstLost;
+  size_t m_lost = 0;
+  std::string m_reason;
 };
 
 }  // namespace
@@ -98,17 +137,24 @@
       const size_t index = nextItem.fetch_add(1);
       if (index >= items.size()) return;
       const BatchItem& item = items[index];
-      // Only items with an output file can be skipped; stream items always run, so each of them
-      // puts exactly one slot.
+      // Only items with an output file can be skipped as up to date; a stream item takes one of
+      // the other two branches, and each of them puts exactly one slot for it.
       if (options.upToDate && !item.output.empty() && options.upToDate(item)) {
         ++skipped;
+      } else if (item.output.empty() && ordered.FirstLost()) {
+        // The stream is broken, so the work would be for nothing. The one message after the
+        // batch covers this item too.
+        ordered.Skip(index);
+        ++failed;
       } else {
         std::string result, error;
         bool ok = work(item.input, &result, &error);
         if (item.output.empty()) {
-          ordered.Put(index, !ok                ? JsonErrorLine(item.input, error)
-                             : options.tagFile ? TaggedRecord(item.input, std::move(result))
-                                               : std::move(result));
+          ordered.Put(index,
+                      !ok               ? JsonErrorLine(item.input, error)
+                      : options.tagFile ? TaggedRecord(item.input, std::move(result))
+                                        : std::move(result),
+                      ok);
         }
         if (!ok) {
           // The name is added only for the report on errors; the stream line keeps the bare
@@ -162,6 +208,14 @@
   for (size_t i = std::min(nextItem.load(), items.size()); i < items.size(); ++i) {
     if (items[i].output.empty()) ordered.Skip(i);
   }
+  // The lost records were counted as written when their work ended; here they become failures.
+  // Records leave in order, so naming the first lost one tells where the output ends.
+  if (const std::optional<size_t> first = ordered.FirstLost()) {
+    outcome.written -= ordered.Lost();
+    outcome.failed += ordered.Lost();
+    report("cannot write the results from " + ShownName(items[*first].input.string()) +
+           " on: " + ordered.Reason());
+  }
   std::fflush(out);
   return outcome;
 }
